The `submit` helper for the compose window tests can only confirm the upload confirmation or close it. Declining it through its abort command is therefore never exercised from a submitted form. The helper also always returns a null pointer, so a test cannot tell what the confirmation answered, or whether it appeared at all. I want tests to be able to abort as well as confirm or close, and to check the confirmation's response code. A post declined either way should be shown to leave the window open with its subject and text intact.

The `submit` helper takes a `bool confirm`. When it is true, the handler clicks `confirmButton()`; otherwise it calls `close()` on the dialog. `UploadConfirmWC` has a third way out, `buttonAbortClicked()`, and a bool has no room for it. The abort command is the explicit way for a user to say no, yet the test named for declining goes only through `close()`.

The return value is a second weakness. The signature promises an `UploadConfirmWC*`, but the body ends in `return nullptr`, so the callers rightly ignore it. The dialog does have an answer worth returning: its `responseCode()` is 1 when confirmed and 0 when aborted, closed or ended by the program quitting. At present a confirmed submit is judged only by its later effects, such as what reaches the scripted server. If the confirmation failed to appear, the text post test would wait up to 20 seconds and then report a missing article, which says little about the cause.

I replace the bool with a small scoped enum in the fixture, `Answer`, with the values `Confirm`, `Abort` and `Close`. A second bool for aborting would allow contradictory combinations, and a call such as `submit(w, false, true)` would be hard to read. A separate helper for aborting would duplicate the code that captures the heading and the NZB path. With a scoped enum an old `true` or `false` no longer compiles, so each call has to name its answer. The derived reply fixture inherits the enum along with the helper.

The helper now returns a `qint64`, the type of `responseCode()`. It starts at -1, which is neither of the dialog's two answers, so -1 means that the handler did not run. I read the code inside the handler, straight after the click, abort or close. Keeping the dialog pointer and reading it after `submit` returns would be unsafe, because the compose window probably owns the dialog and may have destroyed it by then.

The handler writes to a local variable by reference, so its lifetime matters. The submit click blocks while the confirmation is up: the confirmation test already reads `heading` and `nzb` right after the call and expects them to be filled. The local therefore outlives the handler in a working run. If the dialog were never shown, a handler that fired later would write to a dead variable, but the `heading` and `nzb` pointers already carry that same risk, and such a run would already have failed on -1.

Take a window with one group, the body "text" and no files. Today `submit(one, false, &heading, &nzb)` closes the dialog, fills `heading` with "Posting to 1 newsgroup:" and returns null. With the new helper, `submit(one, Answer::Abort, &heading, &nzb)` fills the same heading, runs the abort command and returns 0. For a confirmed text post, `submit(w, true)` returns null today, whereas `submit(w, Answer::Confirm)` returns 1 before the test begins waiting for the article.

The confirmation test runs its one-group case once for `Abort` and once for `Close`. Each round opens its own window, so the second does not depend on what the first left behind. `heading` and `nzb` are shared between the rounds, and a stale value from the first could hide a missing dialog in the second; the check that the return value is 0 rules that out, since a missing dialog gives -1. The existing checks on the heading, the disabled NZB field, the visible window and the body stay. I add one on the subject, which `filled` sets to "Hello", because a declined post should keep that too.

The cross-posting case keeps closing the dialog and now also expects 0. The text post, the file upload and the reply each expect 1 from their confirmed submit. These are `EXPECT_EQ` checks, so the later checks on the posted articles still run if one fails. The helper's comments have to change as well, because they describe a `confirm` argument and only two outcomes.

@@ -141,24 +141,31 @@
         w->textView()->setPlainText(body);
         return w;
     }
-    // Submits and answers the confirmation with `confirm`.
-    UploadConfirmWC* submit(PostWC* w, bool confirm, QString* heading = nullptr, QString* nzb = nullptr)
-    {
+    // The ways a test can answer the confirmation.
+    enum class Answer { Confirm, Abort, Close };
+    // Submits and gives the confirmation `answer`. Returns the confirmation's response code, or -1
+    // when no confirmation was shown.
+    qint64 submit(PostWC* w, Answer answer, QString* heading = nullptr, QString* nzb = nullptr)
+    {
+        qint64 response = -1;
         // The handler is set before the click so it is in place when the confirmation appears. It
         // records the heading and the NZB path, prefixing "disabled:" when that field is disabled,
-        // then confirms or closes.
-        whenShown<UploadConfirmWC>([=](UploadConfirmWC* c) {
+        // then answers and keeps the response code while the dialog is still alive.
+        whenShown<UploadConfirmWC>([=, &response](UploadConfirmWC* c) {
             if (heading) *heading = c->textFieldNewsgroups()->text();
             if (nzb) *nzb = c->textFieldNZBExportPath()->isEnabled() ? c->textFieldNZBExportPath()->text()
                                                                        : QStringLiteral("disabled:") +
                                                                              c->textFieldNZBExportPath()->text();
-            if (confirm)
+            if (answer == Answer::Confirm)
                 c->confirmButton()->click();
+            else if (answer == Answer::Abort)
+                c->buttonAbortClicked();
             else
                 c->close();
+            response = c->responseCode();
         });
         w->submitButton()->click();
-        return nullptr;
+        return response;
     }
 };
 
@@ -547,14 +554,18 @@
 {
     withServer();
     QString heading, nzb;
-    PostWC* one = filled(QStringLiteral("text"), 1);
-    // One group and no files: the heading uses the singular and the NZB field is disabled, showing
-    // "-".
-    submit(one, false, &heading, &nzb);
-    EXPECT_EQ(heading, "Posting to 1 newsgroup:");
-    EXPECT_EQ(nzb, "disabled:-");
-    EXPECT_TRUE(one->isVisible()) << "a declined post leaves the window open";
-    EXPECT_EQ(one->textView()->toPlainText(), "text");
+    // Aborting and closing both decline, and both leave the form as it was.
+    for (const Answer answer : {Answer::Abort, Answer::Close}) {
+        PostWC* one = filled(QStringLiteral("text"), 1);
+        // One group and no files: the heading uses the singular and the NZB field is disabled,
+        // showing "-".
+        EXPECT_EQ(submit(one, answer, &heading, &nzb), 0);
+        EXPECT_EQ(heading, "Posting to 1 newsgroup:");
+        EXPECT_EQ(nzb, "disabled:-");
+        EXPECT_TRUE(one->isVisible()) << "a declined post leaves the window open";
+        EXPECT_EQ(one->titleTextField()->stringValue(), "Hello");
+        EXPECT_EQ(one->textView()->toPlainText(), "text");
+    }
 
     PostWC* three = filled(QStringLiteral("text"), 3);
     const QString f = QDir(home.path()).filePath("up/a.bin");
@@ -562,7 +573,7 @@
     three->addFilesFromArray({f});
     // Three groups give the cross-posting heading. With a file attached, the NZB path is the
     // subject plus .nzb in the export folder.
-    submit(three, false, &heading, &nzb);
+    EXPECT_EQ(submit(three, Answer::Close, &heading, &nzb), 0);
     EXPECT_EQ(heading, "Cross-posting to 3 newsgroups:");
     EXPECT_EQ(nzb, QDir(nzbFolder).filePath("Hello.nzb"));
     // Neither declined submit queued anything.
@@ -589,7 +600,7 @@
     // A dot line, a line starting with two dots, é and € test dot-stuffing and UTF-8 on the wire.
     PostWC* w = filled(QStringLiteral(".\n..x\n\u00e9\n\u20ac"));
     QPointer<PostWC> guard(w);
-    submit(w, true);
+    EXPECT_EQ(submit(w, Answer::Confirm), 1);
     ASSERT_TRUE(waitUntil([&] { return news->postedArticles().size() == 1; }, 20000));
     // The window closes after a successful post, or is already deleted.
     EXPECT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
@@ -617,7 +628,7 @@
     writeFile(dir + "/a.rar", QByteArray(2500, 'a'));
     PostWC* w = filled(QString());
     w->addFilesFromArray({dir + "/a.rar", dir + "/x.par2"});
-    submit(w, true);
+    EXPECT_EQ(submit(w, Answer::Confirm), 1);
     ASSERT_TRUE(waitUntil([&] { return news->postedArticles().size() == 4; }, 30000))
         << news->postedArticles().size();
     const QString nzb = QDir(nzbFolder).filePath("Hello.nzb");
@@ -723,7 +734,7 @@
     EXPECT_TRUE(w->submitButton()->isEnabled());
 
     w->textView()->appendPlainText(QStringLiteral("My answer"));
-    submit(w, true);
+    EXPECT_EQ(submit(w, Answer::Confirm), 1);
     ASSERT_TRUE(waitUntil([&] { return news->postedArticles().size() == 1; }, 20000));
     const QByteArray bytes = news->postedArticles().first().bytes;
     EXPECT_TRUE(bytes.contains("Subject: Re: hello\r\n"));
